The legend tests check less than they claim. The click test counts Series1's points after hiding it but never compares them, and nothing checks that the other series stay as they were. Series4 is expected to be visible after one click, yet nothing states that it was hidden before. The point-order test leaves some keys and values unchecked.

Every legend entry on both charts should be shown to toggle its own series and no other. Where the tests speak of points, they should compare them whole, so that a broken legend cannot pass unnoticed.

The click test presses Series1's entry on Chart1, expects the series to be hidden, and then expects `data()->size()` to be 3. That count is the only evidence that the data stays. If hiding a series replaced its points (1, 10), (2, 30), (3, 20) with (1, 0), (2, 0), (3, 0), the size would still be 3 and the test would pass. After the second click, only visibility is checked and the points are not looked at again.

The Chart2 part has a different hole. It clicks Series4's entry once and expects `visible()` to be true, but no line says what the value was before the click. Had Series4 started visible and the click done nothing, the check would hold just the same. Because a click toggles, the present expectation only makes sense if Series4 starts hidden, so I state that with an `EXPECT_FALSE` before the click. Then the click has to cause the change.

The order test has a similar gap. Its comment says that keys 5, 1 and 3 stay in that order, but it reads only the first key and the last two values. The points (5, 100), (3, 300), (1, 200) satisfy all three present checks although two keys have changed places. Comparing against the full list (5, 100), (1, 300), (3, 200) rejects them at once.

Both point checks need the same thing, so I add a small helper, `pointsOf`, that copies a series' keys and values in order into a vector of pairs. It uses the same `size()` and `at()` accessors that these tests already use on the container. Vector equality covers the length as well, so replacing the size check and the three element checks loses nothing. Exact comparison of doubles is fine here, because the values are stored and read back without arithmetic.

The larger gap is that only two entries are ever clicked, and no check looks at the rest of the window when they are. A handler that also hid a neighbouring series would go unnoticed. I want a test that walks every legend entry on both charts and compares the visibility of all series after each click. A helper, `visibilityOf`, gives that as a map from object name to visible or not, found through the form in the same way as the other controls.

In the new test I keep an expected map, taken once at the start. For each entry I flip that one series in the map, click, and compare the whole map. If Series1 starts visible, the first click must turn its value to false and leave every other value alone, and the second click must restore it. One comparison therefore covers both the toggle and the isolation. I considered writing out separate clicks for Series2, Series3 and Series5, but that would fix each one's starting state by hand and would miss an entry added later. Flipping relative to the start needs no such assumptions, and it copes with Series4, which starts hidden.

The position of the click needs some care. The chart chooses the legend's corner afresh at every redraw, so hiding a series can move the legend. I therefore call `replot()` before each click and take the entry's centre afterwards, rather than reusing a point from before. The form also has to be shown, as it is in the existing click test, so that the charts have their real layout. The existing second click at the same stored point stays as it is, since it checks something slightly different: that clicking again without moving the mouse brings the series back.

An entry that is not a `CheckableLegendItem` would give a null pointer, so the loop asserts on the cast before it uses the entry. I also put the series' object name in a `SCOPED_TRACE`, because a failure inside a nested loop would otherwise not say which entry was clicked. The series in the new test hold no points, which should not matter, since Chart2's entry is already clicked in the existing test without that test giving Series4 any.

Only tests change, so nothing in the window behaves differently. The opening comment should say that a click affects that series alone, because this is now checked. The new helpers need `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Checks the legends that TForm1 puts on its two InteractiveChart widgets. Every entry is a
- * CheckableLegendItem. Clicking an entry hides or shows its series while the data stays. setData
+ * CheckableLegendItem. Clicking an entry hides or shows that series alone; the data stays. setData
  * keeps points in the order given. A blank legend title falls back to the series' object name.
  * Controls are found by object name through widget().
  */
@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Keys with their values.
+using Points = std::vector<std::pair<double, double>>;
+
+// The points a series holds, in their order.
+Points pointsOf(ChartSeries* series) {
+  Points points;
+  const auto data = series->data();
+  for (int i = 0; i < data->size(); ++i) points.emplace_back(data->at(i)->key, data->at(i)->value);
+  return points;
+}
+
+// Whether each series of the form is visible, by its object name.
+std::map<std::string, bool> visibilityOf(const TForm1& form) {
+  std::map<std::string, bool> visibility;
+  const auto all = form.findChildren<ChartSeries*>();
+  for (ChartSeries* series : all) visibility[series->objectName().toStdString()] = series->visible();
+  return visibility;
+}
 
 // A click lands at the centre of an entry's outer rectangle.
 QPoint centreOf(QCPAbstractLegendItem* item) { return item->outerRect().center(); }
@@ -44,24 +68,47 @@
   const QPoint entry = centreOf(legendEntryOf(widget<InteractiveChart>(form, "Chart1"), widget<ChartSeries>(form, "Series1")));
   QTest::mouseClick(widget<InteractiveChart>(form, "Chart1"), Qt::LeftButton, {}, entry);
   EXPECT_FALSE(widget<ChartSeries>(form, "Series1")->visible());
-  EXPECT_EQ(widget<ChartSeries>(form, "Series1")->data()->size(), 3);
+  const Points given{{1.0, 10.0}, {2.0, 30.0}, {3.0, 20.0}};
+  EXPECT_EQ(pointsOf(widget<ChartSeries>(form, "Series1")), given);
   // A second click on the same entry shows the series again.
   QTest::mouseClick(widget<InteractiveChart>(form, "Chart1"), Qt::LeftButton, {}, entry);
   EXPECT_TRUE(widget<ChartSeries>(form, "Series1")->visible());
+  EXPECT_EQ(pointsOf(widget<ChartSeries>(form, "Series1")), given);
 
+  // Series4 starts hidden, so its first click shows it.
+  EXPECT_FALSE(widget<ChartSeries>(form, "Series4")->visible());
   widget<InteractiveChart>(form, "Chart2")->replot();
   QTest::mouseClick(widget<InteractiveChart>(form, "Chart2"), Qt::LeftButton, {}, centreOf(legendEntryOf(widget<InteractiveChart>(form, "Chart2"), widget<ChartSeries>(form, "Series4"))));
   EXPECT_TRUE(widget<ChartSeries>(form, "Series4")->visible());
 }
 
+TEST(Legend, EachEntryTogglesOnlyItsOwnSeries) {
+  TForm1 form;
+  form.show();
+  std::map<std::string, bool> expected = visibilityOf(form);
+  for (QCustomPlot* chart : {widget<InteractiveChart>(form, "Chart1"), widget<InteractiveChart>(form, "Chart2")}) {
+    for (int i = 0; i < chart->legend->itemCount(); ++i) {
+      auto* entry = qobject_cast<CheckableLegendItem*>(chart->legend->item(i));
+      ASSERT_NE(entry, nullptr);
+      const std::string name = entry->plottable()->objectName().toStdString();
+      SCOPED_TRACE(name);
+      for (int click = 0; click < 2; ++click) {
+        // A redraw may move the legend to another corner, so the centre is taken afresh.
+        chart->replot();
+        QTest::mouseClick(chart, Qt::LeftButton, {}, centreOf(entry));
+        expected[name] = !expected[name];
+        EXPECT_EQ(visibilityOf(form), expected);
+      }
+    }
+  }
+}
+
 TEST(Legend, CurvesKeepTheOrderOfTheirPoints) {
   TForm1 form;
   widget<ChartSeries>(form, "Series2")->setData({5.0, 1.0, 3.0}, {100.0, 300.0, 200.0});
-  const auto points = widget<ChartSeries>(form, "Series2")->data();
-  // Keys 5, 1 and 3 stay in that order, so a curve is not sorted by key.
-  EXPECT_EQ(points->at(0)->key, 5.0);
-  EXPECT_EQ(points->at(1)->value, 300.0);
-  EXPECT_EQ(points->at(2)->value, 200.0);
+  // Keys 5, 1 and 3 stay in that order, each with its value, so a curve is not sorted by key.
+  const Points given{{5.0, 100.0}, {1.0, 300.0}, {3.0, 200.0}};
+  EXPECT_EQ(pointsOf(widget<ChartSeries>(form, "Series2")), given);
 }
 
 TEST(Legend, BlankTitleListsTheSeriesByItsName) {
